When BuildDatabase gives up because a character cannot be rendered or its image has no ink, the error names the character but not the variant being rendered. A database renders each character in several variants, so whoever maintains the catalogue has to guess which entry is wrong.

For these failures, from both glyph data and system fonts, the message should also give the variant's position in its list, counted from 0, and the settings it was rendered with. The existing wording should stay in front of the new detail, and successful builds must produce the same models.

BuildDatabase renders every character in every variant, with the variants in the inner loop. When `set.Render` returns an empty result in the glyph data branch, the failure reads "cannot render " followed by the character. At that point the loop holds both the index `v` and the `DataVariant`, but neither reaches the message. The face branch has the same gap: its message adds the path of the font file, yet several variants can use the same file with different render options.

The missing detail is usually the cause. GlyphSet::Render refuses a character that the set does not hold, or a resolution outside 50..2400 dpi. If the character is in the set, the resolution is what remains, and that value belongs to the variant. An image without ink is similar: a `growMm` that thins the strokes too far, or an `inkCoverage` that is too strict for a small em size, can leave nothing behind. The character is then only where the bad variant happens to show first.

Take a database called "test.db" with the single E13B character '0' and two data variants, the first at 300 dpi and the second at 40 dpi, with all other fields at their defaults. Today the second rendering fails with "test.db: cannot render '0' (0x30)", which could mean either variant. With the new text it reads "test.db: cannot render '0' (0x30) in variant 1 (40 dpi, grow 0 mm, corner 0 mm, shift 0 px)". The 40 dpi is visible at once, and the index leads straight to the entry in `dataVariants`.

For a system font the settings are different, so I describe the two variant types with two overloads of one function, `Settings`. The `FaceVariant` overload gives the family, the style when there is one, the em size, the ink coverage and the emboldening. A Liberation Sans Regular variant with default options at index 0 yields "variant 0 (Liberation Sans Regular, em 48 px, ink coverage 128, embolden 0/64 px)". The FreeType message keeps the file path as well, because fontconfig may have chosen the file and the family alone does not say which one was opened.

The case without ink needs a little more thought, because ModelFromImage detects it and not the loop. That function receives the variant number but not the settings, and its signature is declared in the header. It is also called directly with variant 0 for single probe images, where a reference to a catalogue variant would mean nothing. I therefore leave ModelFromImage alone and wrap it in a file-local template, `VariantModel`, which catches the MkdbError, appends the variant and throws a new MkdbError.

Another way would be to catch the error once around both loops and append the variant there. The existing `catch (const MkdbError& e)` sits outside the loops, however, so `v` and the variant are out of scope by then. It also handles other failures, such as a font that cannot be opened, which have nothing to do with one rendering. Adding the detail where the index and the variant are both in hand avoids tracking loop state in extra variables.

The index counts from 0, because that is the `variant` argument ModelFromImage already receives and the number its header says is kept in the model's extra bytes. Counting from 1 might read more naturally, but it would disagree with what someone sees when inspecting a built database. For the floating-point settings I use `%g`, so whole values print without trailing zeros and a fractional growth such as 0.05 still appears in full. The buffer of 128 bytes has ample room for four such numbers and their labels.

The detail always goes at the end, so the current text remains the beginning of each message and anything that looks for that text still finds it. The exception type stays MkdbError, so callers that catch it need no change. The prefix with the database name also stays: BuildDatabase promises it, and the error that `VariantModel` throws lands in the same handler as the one it replaces.

Successful builds do not change. `VariantModel` returns exactly what ModelFromImage returns for the same image, character and index, and the render options passed in both branches keep their values. The descriptions are only built on failure, so a normal run does not format any settings. In the face loop I bind the variant to a reference, `fv`, since it is now needed for the render options and for both messages.

A test should build a small spec whose second data variant has 40 dpi and check that the message starts with the database name and contains both "variant 1" and "40 dpi". A second test should thin the outline until no ink is left and check that the `growMm` value appears in the message. A third could do the same for a face at a tiny em size with coverage 255, although whether that really leaves no ink has to be checked against the font used.

@@ -3,7 +3,8 @@
  * built-in glyph data when a family is set, and otherwise from system faces opened through
  * FaceLibrary. It renders every character in every variant, character by character with the
  * variants inside, and hands each image to ModelFromImage, which cuts it to its ink box and
- * normalises it. Every failure surfaces as an MkdbError prefixed with the database name.
+ * normalises it. Every failure surfaces as an MkdbError prefixed with the database name, and a
+ * failed rendering, or one without ink, also names the variant and its settings.
  * CheckGroups then sums the built counts per group against the table limit.
  */
 #include "db_builder.h"
@@ -21,6 +22,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "'%c' (0x%02X)", c, static_cast<unsigned char>(c));
     return buf;
+}
+
+// The settings of a variant as a failure message shows them, in the units of the catalogue.
+std::string Settings(const DataVariant& variant) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%g dpi, grow %g mm, corner %g mm, shift %g px", variant.dpi,
+                  variant.growMm, variant.cornerMm, variant.shiftPx);
+    return buf;
+}
+
+std::string Settings(const FaceVariant& variant) {
+    std::string text = variant.face.family;
+    if (!variant.face.style.empty()) text += " " + variant.face.style;
+    text += ", em " + std::to_string(variant.render.emPixels) + " px";
+    text += ", ink coverage " + std::to_string(variant.render.inkCoverage);
+    text += ", embolden " + std::to_string(variant.render.emboldenPixels64) + "/64 px";
+    return text;
+}
+
+// Names a variant by its place in the description, counted from 0 as in the models, and by its
+// settings, e.g. "variant 1 (240 dpi, grow 0.05 mm, corner 0 mm, shift 0 px)".
+template <typename Variant>
+std::string VariantName(std::size_t index, const Variant& variant) {
+    return "variant " + std::to_string(index) + " (" + Settings(variant) + ")";
+}
+
+// ModelFromImage for one variant of a description: it knows only the variant's number, so the
+// settings are added to its failure here.
+template <typename Variant>
+ocr::FontModel VariantModel(imaging::ConstImageView image, char c, std::size_t index,
+                            const Variant& variant) {
+    try {
+        return ModelFromImage(image, c, static_cast<int>(index));
+    } catch (const MkdbError& e) {
+        throw MkdbError(std::string(e.what()) + " in " + VariantName(index, variant));
+    }
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
                     const DataVariant& dv = spec.dataVariants[v];
                     const auto r = set.Render(
                         c, {dv.dpi, 0.0, dv.growMm, dv.cornerMm, dv.shiftPx * 25.4 / dv.dpi});
-                    if (!r) fail("cannot render " + CharName(c));
-                    models.push_back(ModelFromImage(r->image.View(), c, static_cast<int>(v)));
+                    if (!r) fail("cannot render " + CharName(c) + " in " + VariantName(v, dv));
+                    models.push_back(VariantModel(r->image.View(), c, v, dv));
                 }
             }
             return models;
@@ -97,11 +134,12 @@
         }
         for (char c : spec.chars) {
             for (std::size_t v = 0; v < spec.faceVariants.size(); ++v) {
-                const auto img =
-                    opened[v]->Render(static_cast<unsigned char>(c), spec.faceVariants[v].render);
+                const FaceVariant& fv = spec.faceVariants[v];
+                const auto img = opened[v]->Render(static_cast<unsigned char>(c), fv.render);
                 if (!img)
-                    fail("FreeType cannot render " + CharName(c) + " (" + opened[v]->Path() + ")");
-                models.push_back(ModelFromImage(img->View(), c, static_cast<int>(v)));
+                    fail("FreeType cannot render " + CharName(c) + " (" + opened[v]->Path() +
+                         ") in " + VariantName(v, fv));
+                models.push_back(VariantModel(img->View(), c, v, fv));
             }
         }
     } catch (const MkdbError& e) {
